Stopping a long run is checked only when the run encrypts. A stopped decryption could damage an older decrypted text, change the .kry file being read or leave a temporary file behind, and the suite would stay green. Check a decryption stopped partway by its Cancel button, by Escape and by the close box, because an overwritten text may be the user's only copy.

The checks that end the existing StoppedRun test concern encryption output. They expect dopis.txt.kry to still hold "older output" and the folder to hold dopis.txt and dopis.txt.kry. Nothing there involves a .dec file, so those checks say nothing about what a stopped decryption does to its own output. A decryption that wrote straight into dopis.txt.dec, and so lost the older text on a stop, would pass them unnoticed.

I add a second TEST_P to StoppedRun, because the suite's parameter is already the way of stopping. The new test therefore runs once for each of the Ways without another list. The alternative is to make the command a parameter as well, but the two cases differ in their setup, their output name and the expected folder contents. A combined body would branch on the command in several places, and the names of the existing cases would change. A separate body reads more plainly.

A decryption needs a real .kry file, so the LongRun fixture gets prepareEncrypted(). It calls prepare(), clicks EncryptBtn, chooses the resulting .kry file and returns that file's bytes. This has to happen before HeldReads is constructed, since the read gate holds every engine run and the preparing encryption must go through freely. The callback for duringNextRun is also queued only after that encryption, so it acts on the decryption. Returning the bytes lets the test show that the input of the stopped run is unchanged, and not merely that a file of that name still exists.

The test could pass without testing anything if the callback never ran or if the run were not yet at its hold. It therefore records acted, and inside the callback it checks held.reached() and that FileLabel on Form4 names dopis.txt.kry. HeldReads lets a run go on by itself after a minute, so a stop that fails to work ends in failed checks and not in a hang. The large .kry contents are compared inside EXPECT_TRUE, as the older output already is, so a failure does not print megabytes.

Take the CancelButton case with "older output" written to dopis.txt.dec and the reads held at 6 MiB. Under the present checks this situation does not arise, and the expected folder is dopis.txt and dopis.txt.kry. Under the new test dopis.txt.dec must still read "older output", dopis.txt.kry must equal the bytes saved before the run, and the folder must hold exactly dopis.txt, dopis.txt.dec and dopis.txt.kry. A leftover temporary file would appear as a fourth name. Both commands probably share the code that replaces the output only at the end, so I expect the program to meet this as it stands. The test pins that down for decryption too, along with no message box, a hidden Form4 and a program that keeps running.

@@ -33,6 +33,14 @@
         write(name, text(8 * kMiB));
         choose(name);
         passwords("heslo", "heslo");
+    }
+    // As prepare(), then the file encrypted and its .kry file chosen, ready
+    // to be decrypted. Returns the bytes of the .kry file.
+    std::string prepareEncrypted(const std::string& name) {
+        prepare(name);
+        ui->click("Form1", "EncryptBtn");
+        choose(name + ".kry");
+        return read(name + ".kry");
     }
     // The folder's files, to show that no temporary file is left (the
     // program's configuration lies in a folder of its own there).
@@ -154,6 +162,30 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"dopis.txt", "dopis.txt.kry"}));
 }
 
+TEST_P(StoppedRun, KeepsTheOldTextAndTheInputOfADecryption) {
+    // Encrypted before the reads are held: only the decryption waits.
+    const std::string kry = prepareEncrypted("dopis.txt");
+    write("dopis.txt.dec", "older output");
+    HeldReads held(6 * kMiB);
+    bool acted = false;
+    ui->duringNextRun([&] {
+        acted = true;
+        EXPECT_TRUE(held.reached());
+        EXPECT_EQ(ui->caption("Form4", "FileLabel"), "dopis.txt.kry");
+        GetParam().act(*ui);
+        held.release();
+    });
+    ui->click("Form1", "DecryptBtn");
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_FALSE(ui->visible("Form4"));
+    EXPECT_FALSE(ui->terminated());
+    EXPECT_TRUE(read("dopis.txt.dec") == "older output");
+    EXPECT_TRUE(read("dopis.txt.kry") == kry);
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"dopis.txt", "dopis.txt.dec", "dopis.txt.kry"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, StoppedRun,
     ::testing::Values(Stop{"CancelButton", [](UiDriver& ui) { ui.click("Form4", "CancelBtn"); }},
